A LineRenderer with loop() set is drawn as a closed outline, but its first and last points do not join the way its bends do. Each end is cut square to its own segment, so the corner where the outline closes shows a notch on the outside and a doubled blend on the inside. Make that corner join like the other corners. A looped line whose own last point already lies on its first should be closed as it stands, without an extra segment of no length. Open lines and trails must look as they do now.

appendRibbon gives each point a direction taken from its two neighbours, and the comment there says why: adjoining segments then share an edge at bends. At the two ends the point itself stands in for the neighbour it lacks. That is right for an open line. For a looped line, collect repeats the first point at the end of the list, so the two ends are the same place. appendRibbon is not told about this, and it treats the ends as loose. The outline closes along its centre line, but its edges do not meet.

A square shows it. Take the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) at z = 0, a width of 0.2, and an eye far away on the negative z side. With the repeated point there are 5 points. The first takes its direction from points 1 and 0, which is (1, 0), and the last from points 4 and 3, which is (0, -1). The strip is offset perpendicular to that direction, probably by half the width to each side. The start edge then runs from about (-1, -1.1) to (-1, -0.9), and the final edge from about (-1.1, -1) to (-0.9, -1). They cross at a right angle, which leaves a notch outside the corner and an overlap inside it. Ribbons are blended, so a translucent colour shows darker or brighter in the overlap.

The cure is to let the ends of a closed ribbon use their real neighbours. For the square, points 0 and 4 both take their direction from points 1 and 3, which is (2, -2) before normalizing. Both points also have the same position and the same eye, so they get the same perpendicular. Their edges now both run from about (-1.071, -1.071) to (-0.929, -0.929), and the seam is formed just like a bend.

I considered having collect append the second point as well, so that the seam would become an interior point. That would draw the first segment twice and shift the width and colour progress along the line, so it only trades one flaw for another. appendRibbon could also detect closure by comparing its first and last points, but then a trail that happens to return to its start, or a line without loop(), would change its look. An explicit closed argument keeps the decision with the caller: the line passes loop(), and the trail passes false.

Wrapping has one trap. With two looped points the list is A, B, A, and both neighbours of A are B, so their difference is zero and gives no direction. The same happens for A, B, C, B with loop set. I therefore wrap only when points 1 and n - 2 are more than 1e-4 apart, the same tolerance that I use for the closing point. Otherwise the ends keep the one-sided direction they have today. Testing only the number of points would miss the second case.

Some callers may close the outline themselves and set loop() as well. Today the square given as 5 points gets a sixth, which makes 5 segments, the last of them without length. Its final direction is the difference of two equal points. Wrapping alone would not help, because point n - 2 would then be the first corner again. So collect appends the closing point only when the last one is not already at the first. That list stays at 5 points and 4 segments, and the third point's progress becomes 0.5 instead of 0.4.

Width and colour still run from start to end, and the closing point still takes the end values. If those differ from the start values, the seam keeps a step in width or colour. The direction of the edge matches there all the same, and I do not want to alter what those settings mean.

A test should collect a looped square of constant width and check that the first left and right vertices equal the last ones, and that there are still 24 ribbon vertices. The same square with its first corner repeated by hand should give the same vertices. An open line through the same corners should keep its square ends, and a two-point loop should keep the end directions it has now.

@@ -73,18 +73,29 @@
 
 // Builds a strip that turns its flat side to `eye`, so a line keeps its width from whichever
 // direction it is seen. `widthAt` and `colorAt` are given the position along the line, from 0 at
-// the first point to 1 at the last.
-void appendRibbon(DrawList& list, const std::vector<vec3>& points, const vec3& eye,
+// the first point to 1 at the last. `closed` says that the last point lies on the first, as in a
+// looped line; the two ends then share an edge as the segments at a bend do.
+void appendRibbon(DrawList& list, const std::vector<vec3>& points, bool closed, const vec3& eye,
                   const std::function<float(float)>& widthAt, const std::function<Color(float)>& colorAt) {
     const std::size_t n = points.size();
     if (n < 2) return;
     std::vector<vec3> left(n), right(n);
     std::vector<Color> colors(n);
+    // The neighbours of the seam are the second point and the last but one. Where they coincide, as
+    // in a loop of 2 points, they give no direction, and the ends are treated as open.
+    const bool joined = closed && math::distance(points[1], points[n - 2]) > 1e-4f;
     for (std::size_t i = 0; i < n; ++i) {
         // The direction at a point is taken from its two neighbours, which makes adjoining
-        // segments share an edge at bends. At the ends the point itself replaces the absent
+        // segments share an edge at bends. At open ends the point itself replaces the absent
         // neighbour: of 3 points, the first uses points 1 and 0, the last 2 and 1.
-        const vec3 ahead = points[std::min(i + 1, n - 1)], behind = points[i > 0 ? i - 1 : 0];
+        std::size_t next = std::min(i + 1, n - 1), previous = i > 0 ? i - 1 : 0;
+        // Joined ends look across the seam instead: of 5 points, the first and the last both use
+        // points 1 and 3.
+        if (joined) {
+            if (i == 0) previous = n - 2;
+            if (i == n - 1) next = 1;
+        }
+        const vec3 ahead = points[next], behind = points[previous];
         const vec3 tangent = math::normalize(ahead - behind);
         // Perpendicular to both the line and the view direction, so the strip widens across the
         // view and not in depth.
@@ -396,11 +407,15 @@
         if (!line->useWorldSpace())
             for (vec3& p : points) p = line->transform()->TransformPoint(p);
         // Repeating the first point closes the outline: 4 corners become 5 points and 4 segments,
-        // and the repeated one takes the end width and colour.
-        if (line->loop()) points.push_back(points.front());
+        // and the repeated one takes the end width and colour. An outline whose own last point is
+        // already back at the first is closed as it stands, since another copy would only add a
+        // segment without length.
+        if (line->loop() && math::distance(points.front(), points.back()) > 1e-4f)
+            points.push_back(points.front());
         const Color tint = tintOf(*line);
         appendRibbon(
-            list, points, eye, [&](float t) { return math::lerp(line->startWidth(), line->endWidth(), t); },
+            list, points, line->loop(), eye,
+            [&](float t) { return math::lerp(line->startWidth(), line->endWidth(), t); },
             [&](float t) { return math::lerp(line->startColor(), line->endColor(), t) * tint; });
     }
     for (TrailRenderer* trail : parts.trails) {
@@ -414,7 +429,8 @@
             if (math::distance(it->position, points.back()) > 1e-4f) points.push_back(it->position);
         const Color tint = tintOf(*trail);
         appendRibbon(
-            list, points, eye, [&](float t) { return math::lerp(trail->startWidth(), trail->endWidth(), t); },
+            list, points, false, eye,
+            [&](float t) { return math::lerp(trail->startWidth(), trail->endWidth(), t); },
             [&](float t) { return math::lerp(trail->startColor(), trail->endColor(), t) * tint; });
     }
 
